When WriteSizedBlock is storing a block, the sink keeps accepting data after the block has outgrown its 32-bit length, and a device failure is forgotten if a later write succeeds. The sink should refuse data from either point on, so hopeless blocks stop early and lost bytes always raise an error.

The length in front of a block has 32 bits, but today neither sink looks at that limit while data arrives. The seekable path writes every piece to the device and answers true as long as the device takes it. The gathered path appends every piece to a QByteArray and always answers true. Only after the writer has finished does the size comparison raise genericException, so a block that was lost at 4 GiB still fills the disk or memory with whatever follows. The seekable sink also assigns deviceFailed anew on each call, so a writer that ignores a refusal and calls again can clear the flag with a later successful write.

The sink already has a way to say stop, namely its bool result, so I use that rather than throwing from inside the callback. An exception there would have to pass through the writer's own code, and an image encoder such as the one behind KitPngWriter is probably not prepared for that. In both paths I add length to size first and refuse once size exceeds 0xFFFFFFFF. Because size keeps the refused length, it stays over the limit on later calls, and the check after the writer still throws even if the writer ignores the refusal and returns true. No extra flag is needed. In the seekable path, the same condition tests deviceFailed, which makes a device failure final.

Take two pieces of 0x80000000 bytes each. At present both are stored and both calls answer true, and the exception comes only at the end. With the change, the first piece is accepted, the second brings size to 0x100000000 and is refused before the device or the QByteArray sees it. For the device failure, take two pieces of 10 bytes where the first write fails outright and the second succeeds. If the writer carries on and returns true, today's code ends with deviceFailed false and size 20, although the device took only 10 bytes. With the change the second piece is refused and ThrowWriteError runs.

A block of exactly 0xFFFFFFFF bytes is still accepted. The exception for an oversized block remains genericException, but a device that would have failed only beyond the limit no longer gets the chance to raise its file error. The comment about a refused sink has to speak of the device specifically, since a refusal can now also mean size. Tests should pin down both paths with a single call that claims 0x100000000 bytes, which needs no real buffer of that size because the data is not touched, and a device that fails once and then recovers under a writer that ignores the sink's answer.

@@ -111,11 +111,15 @@
     quint64 size = 0;
     bool deviceFailed = false;
     const bool written = write([&](const char* data, size_t length) {
+        // Refused data counts too, so a block that has outgrown its 32-bit length stays refused
+        // even if the writer ignores the answer and calls again. A failed device stays failed.
+        size += length;
+        if (deviceFailed || size > 0xFFFFFFFFu)
+            return false;
         deviceFailed = m_device->write(data, qint64(length)) != qint64(length);
-        size += length;
         return !deviceFailed;
     });
-    // Tested before the writer's own result, because a writer that stops on a refused sink also
+    // Tested before the writer's own result, because a writer that stops on a failed device also
     // returns false, and the caller should then see the file error rather than a general archive
     // error.
     if (deviceFailed)
@@ -138,11 +142,16 @@
     // everything is collected in memory first. If the writer fails, nothing has reached the
     // device.
     QByteArray block;
+    quint64 size = 0;
     const bool written = write([&](const char* data, size_t length) {
+        // As in WriteSizedBlock, refused data counts, so the refusal is final.
+        size += length;
+        if (size > 0xFFFFFFFFu)
+            return false;
         block.append(data, qsizetype(length));
         return true;
     });
-    if (!written || quint64(block.size()) > 0xFFFFFFFFu)
+    if (!written || size > 0xFFFFFFFFu)
         throw CArchiveException(CArchiveException::genericException);
     *this << UINT(block.size());
     Write(block.constData(), size_t(block.size()));
